Saving an atomic fails as a whole when one of its emitters has no particle class yet. The write returns null after part of the extension has gone out, and the reported size stops at that emitter. One half-configured emitter should not cost the others.

Please save the emitters that have a particle class and leave out those that do not, with the stored count and the reported size matching what is written. If no emitter qualifies, write nothing and report size 0. Send a debug message when emitters are left out. The stored layout must stay as it is.

RpPrtStdAtomicStreamWrite counts every emitter in the circular list, writes that count together with the format version as one word, and then calls RpPrtStdEmitterStreamWrite for each emitter. If any of those calls returns null, the whole write returns null. An emitter whose prtClass is null is probably always such a case, because the particle class's flags and property table belong to what gets stored. An emitter can exist before RpPrtStdEmitterSetParticleClass is called on it, so this state is ordinary and not a sign of corruption.

The failure also comes late. The count word is already in the stream when the loop meets the unconfigured emitter, and so are any emitters that precede it in the walk. RpPrtStdAtomicStreamGetSize has the matching weakness: it starts at 4 and leaves the loop at the first emitter whose measurement returns null. Its result then omits that emitter and also every emitter after it, including ones that could have been measured.

Take an atomic with two emitters, A with a particle class and B without one, where B is the handle. The walk visits A first. Today the count word is 0x03000002, A is written, B returns null, and the caller gets null with a truncated extension behind it. With the new lines the word is 0x03000001, A is written, B is passed over, and the caller gets the stream back. The size is 4 plus A's own size, which agrees with the bytes written.

If A is the handle instead, B is visited first. Today only the 4-byte count word goes out before the failure, and the size function returns just 4. With the new lines the result is the same as in the other order: a count of 1, A's data, and a size that covers both. The outcome no longer depends on where the unconfigured emitter sits in the list, which I consider as important as the write succeeding.

I could make RpPrtStdEmitterStreamWrite return the emitter without writing anything when the particle class is missing. That would hide the problem in the wrong place: the count word is written before the loop, so it would still claim an emitter that has no data, and a reader would take the following bytes for an emitter. It would also change the result for anyone who calls that public function directly. The decision belongs to the atomic functions, because they own the count.

Storing some marker for an emitter without a class is the other option. It would keep the emitter across a save, but it needs a new form in the stored data that existing readers do not know. Leaving the emitter out needs no format change: the extension is the same as one written for an atomic that only has the remaining emitters. The cost is that the unconfigured emitter does not come back on load, and I accept that, since the alternative today is that the save fails for the others too.

That loss should not be silent, so the writer sends one message through RwDebugSendMessage with rwDEBUGMESSAGE when the number of storable emitters is below the total. I do not use the error slot for this, because the write succeeds and a caller that checks the slot afterwards should not find a failure there. With no debug handler installed nothing is shown. The size function stays quiet, so measuring and then writing an atomic gives one message rather than two.

The count, the write loop and the size loop must agree on which emitters qualify, so I put that test in one small helper, IsStreamable, and use it in all three. A second helper, CountEmitters, walks the list once and returns both totals. It accepts a null handle and gives zeros for it, which lets the existing early return for an atomic with no emitters become the same check as the one for an atomic with no storable emitters.

That last case deserves care. An atomic whose only emitter has no particle class now writes nothing and has size 0, exactly as an atomic without emitters does today. Writing a count word of zero would also be possible, but it would put an extension into the file that says nothing. A real failure, such as a stream that refuses a write or a callback that rejects its emitter, still returns null from the writer, and the size walk still stops at an emitter that cannot be measured.

The tests already compare the written byte count of an atomic with RpPrtStdAtomicStreamGetSize, and that equality is the right thing to extend. A new case should add an emitter without a particle class beside a complete one, in both list orders, and check that the write succeeds, the low 24 bits of the first word are 1, and the size equals the bytes. A second case should use only an unconfigured emitter and expect a non-null result, no bytes and size 0.

@@ -15,6 +15,37 @@
 // Batch sizes read from a stream must lie in 1..65536.
 constexpr RwInt32 kMaxBatchParticles = 1 << 16;
 constexpr RwUInt32 kMaxEmitters = 1u << 16;
+
+// Whether an emitter can be stored: the format always names a particle class, so an emitter that
+// has none yet is left out of its atomic's extension.
+RwBool IsStreamable(const RpPrtStdEmitter *emitter)
+{
+    return emitter->prtClass != nullptr;
+}
+
+struct EmitterCounts {
+    RwUInt32 all = 0;
+    RwUInt32 streamable = 0;
+};
+
+// Counts the emitters of a list and those among them that can be stored; a null handle is an
+// empty list.
+EmitterCounts CountEmitters(const RpPrtStdEmitter *handle)
+{
+    EmitterCounts counts;
+    if (handle == nullptr) {
+        return counts;
+    }
+    const RpPrtStdEmitter *e = handle;
+    do {
+        e = e->next;
+        ++counts.all;
+        if (IsStreamable(e)) {
+            ++counts.streamable;
+        }
+    } while (e != handle);
+    return counts;
+}
 
 RwBool Fail()
 {
@@ -271,17 +302,21 @@
 {
     auto *atomic = const_cast<RpAtomic *>(static_cast<const RpAtomic *>(object));
     RpPrtStdEmitter *handle = RpPrtStdAtomicGetEmitter(atomic);
-    if (handle == nullptr) {
+    const EmitterCounts counts = CountEmitters(handle);
+    // Leaving emitters out is no failure, so it goes to the debug handler and not to the error
+    // slot.
+    if (counts.streamable < counts.all) {
+        RwDebugSendMessage(rwDEBUGMESSAGE,
+                           "RpPrtStdAtomicStreamWrite: emitters without a particle class are left out");
+    }
+    const RwUInt32 count = counts.streamable;
+    // With nothing to store, no bytes are written; RpPrtStdAtomicStreamGetSize gives 0 then.
+    if (count == 0) {
         return stream;
     }
-    RwUInt32 count = 0;
     // The emitters form a circular list. Starting from handle->next and ending at handle visits
     // each emitter once, in the order the update uses.
     RpPrtStdEmitter *e = handle;
-    do {
-        e = e->next;
-        ++count;
-    } while (e != handle);
     // The count goes in the low 24 bits and the current format version in the top 8, the layout
     // RpPrtStdAtomicStreamRead splits.
     if (RwStreamWriteUInt32(stream, (count & 0x00FFFFFFu) | (rpPRTSTDSTREAMVERSION << 24)) == nullptr) {
@@ -289,7 +324,7 @@
     }
     do {
         e = e->next;
-        if (RpPrtStdEmitterStreamWrite(atomic, e, stream) == nullptr) {
+        if (IsStreamable(e) && RpPrtStdEmitterStreamWrite(atomic, e, stream) == nullptr) {
             return nullptr;
         }
     } while (e != handle);
@@ -300,7 +335,8 @@
 {
     auto *atomic = const_cast<RpAtomic *>(static_cast<const RpAtomic *>(object));
     RpPrtStdEmitter *handle = RpPrtStdAtomicGetEmitter(atomic);
-    if (handle == nullptr) {
+    // The same emitters are measured as RpPrtStdAtomicStreamWrite writes.
+    if (CountEmitters(handle).streamable == 0) {
         return 0;
     }
     // 4 bytes for the count/version word. A failing emitter stops the walk, and the size so far is
@@ -309,7 +345,7 @@
     RpPrtStdEmitter *e = handle;
     do {
         e = e->next;
-        if (RpPrtStdEmitterStreamGetSize(atomic, e, &size) == nullptr) {
+        if (IsStreamable(e) && RpPrtStdEmitterStreamGetSize(atomic, e, &size) == nullptr) {
             break;
         }
     } while (e != handle);
